On Windows, `DrawingSurface::writePng` refuses every call with "PNG output is available on Linux only", so the host can draw a module there but cannot save the picture. Make it write the surface's image as a PNG at the given path on Windows too, with transparency and colours intact. The path is a narrow string and should be read in the process's ANSI code page. When the file cannot be written, the function should still return false and put one line in `error`, starting with the path and giving the actual reason instead of the Linux-only text.

Today the Windows `writePng` does no work at all. It sets `error` to the path followed by ": PNG output is available on Linux only" and returns false, whatever the surface contains. The comment above that line gives the reason: PNG output goes through Cairo, and the Windows build does not have Cairo. The draw command calls `writePng` with its output path and treats false as a failure, so on Windows that step cannot succeed.

The missing library is not a real obstacle, because this file already depends on another one that can write PNG. The host starts GDI+ through `GdiplusStartup`, which the file declares by hand in an `extern "C"` block, and GDI+ comes with a PNG encoder. Three more functions from its flat C interface are enough: `GdipCreateBitmapFromScan0`, `GdipSaveImageToFile` and `GdipDisposeImage`. I declare them beside the start-up function in the same manner, so the build needs no new library. The encoder is chosen by a `CLSID`, so I include `guiddef.h` explicitly and do not rely on `windows.h` to bring that type in.

I considered two other routes. Bringing Cairo to the Windows build would add a large dependency for one function. Writing the PNG format by hand would need compression and checksums in a file whose job is to wrap a DIB section. GDI+ is already loaded and the pixels are already in memory in a layout it understands, so it is the smallest solution and leaves the class's interface alone.

The pixel format is the detail most likely to go wrong without anyone noticing. The section holds premultiplied 0xAARRGGBB words, and GDI+ has separate format codes for premultiplied and plain ARGB. I pass 0x000E200B, the premultiplied 32-bit format. Take a half-transparent pure red pixel, stored as the word 0x80800000. Read as premultiplied, it has alpha 128 and full red, which is also what `pixel` reports, namely 255 for red. With the plain ARGB code the same word would be saved with red 128, and every soft edge in the PNG would come out too dark.

The bitmap that GDI+ creates from a memory pointer does not copy the pixels; it borrows the section's memory. That suits us, since no second buffer is needed, but the GDI+ object has to be disposed of before the function returns. The stride is `width_ * 4`, because 32-bit rows have no padding, and it is positive because the section is top-down. I also call `GdiFlush` first, since GDI may still hold batched drawing calls and the encoder reads the memory directly.

GDI+ takes a wide file name, while `writePng` receives a `std::string`. I convert it with `MultiByteToWideChar` and `CP_ACP`, the encoding in which a narrow command-line argument normally arrives on Windows. Assuming UTF-8 instead would reject or misname accented paths that come straight from such an argument. If the host converts its arguments to UTF-8 before it gets here, this choice would be wrong for non-ASCII names, so the way the command line fills in the output path still has to be checked. Plain ASCII paths are the same either way.

`startGdiplusOnce` computes whether the start-up succeeded and then throws the answer away with `(void)started`. That was reasonable while nothing in the host used GDI+ itself. Now `writePng` does, so I let the function return the stored result. The static still guarantees a single start, and a caller that needs no answer can go on ignoring it. `writePng` asks before it touches any image function and can then say plainly that GDI+ did not start.

There are four ways to fail, and each gets its own line after the path. A surface whose section was never created has a null `bits_`, so there is no image to write. GDI+ may not have started. The path may be empty or not convertible, which is reported as not a usable file name. Finally, GDI+ may refuse to create the bitmap or to save it, for example because the directory does not exist; in that case the message carries its status number. I report the number as it is, since GDI+ tends to use a generic code for file problems and a more specific explanation could mislead.

Two calls show the difference. On a healthy surface, `writePng("out.png", error)` currently returns false with "out.png: PNG output is available on Linux only"; afterwards it returns true, leaves `error` untouched and the file holds the image. With an empty path the present result is false with ": PNG output is available on Linux only". Afterwards it is still false, but the text is ": not a usable file name".

Three comments need attention besides the code. The one about Cairo goes away with the refusal it explains, and the one above the `extern "C"` block speaks only of start-up, so it has to cover the image calls as well. The comment at the top of the file should also say where PNG output comes from. Any script or test that expects the old Linux-only message on Windows would have to change, and that is worth a search before this goes in.

A test should draw something with a partly transparent area, write it to a temporary path and expect true. It should then check that the file starts with the PNG signature and, if a decoder is at hand, that the size and a half-transparent pixel agree with what `pixel` returns. A second case should write into a directory that does not exist and expect false with a message that begins with the path. I would not pin the GDI+ status number there, because that value belongs to the system.

@@ -1,15 +1,17 @@
 // Windows: the image is a top-down 32-bit DIB section selected into a memory device context; the
 // HDC is what Paint receives, and the pixels are read back from the section's memory. The host
 // process starts GDI+ (the plug-ins draw with it but never start it): the first surface does,
-// once for the life of the process.
+// once for the life of the process. PNG output goes through GDI+'s own encoder.
 #include "host/gui/DrawingSurface.h"
 
 #include <windows.h>
+#include <guiddef.h>
 
 #include <algorithm>
 #include <cstring>
 
-// GDI+ start-up, as the system's documentation declares it.
+// GDI+ start-up and the image calls PNG output needs, as the system's documentation declares
+// them (images are opaque pointers here; a status of 0 is success).
 extern "C" {
 struct GdiplusStartupInput {
     UINT32 GdiplusVersion;
@@ -18,18 +20,45 @@
     BOOL SuppressExternalCodecs;
 };
 int WINAPI GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, void* output);
+int WINAPI GdipCreateBitmapFromScan0(INT width, INT height, INT stride, INT format, BYTE* scan0,
+                                     void** bitmap);
+int WINAPI GdipSaveImageToFile(void* image, const WCHAR* filename, const CLSID* encoder,
+                               const void* parameters);
+int WINAPI GdipDisposeImage(void* image);
 }
 
 namespace plughost::gui {
 namespace {
 
-void startGdiplusOnce() {
+// True when GDI+ is running.
+bool startGdiplusOnce() {
     static const bool started = [] {
         ULONG_PTR token = 0;
         const GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
         return GdiplusStartup(&token, &input, nullptr) == 0;
     }();
-    (void)started;
+    return started;
+}
+
+// GDI+'s code for the section's layout: 32-bit ARGB words, premultiplied.
+constexpr INT kPremultipliedArgb = 0x000E200B;
+
+// GDI+'s built-in PNG encoder.
+constexpr CLSID kPngEncoder = {
+    0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// The path as the wide string GDI+ takes, read in the process's ANSI code page; empty when it
+// is empty or cannot be converted.
+std::wstring widePath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path.data(), size, &wide[0], length);
+    return wide;
 }
 
 } // namespace
@@ -90,9 +119,33 @@
 }
 
 bool DrawingSurface::writePng(const std::string& path, std::string& error) const {
-    // PNG output goes through Cairo, which the Windows build does not have.
-    error = path + ": PNG output is available on Linux only";
-    return false;
+    if (bits_ == nullptr) {
+        error = path + ": the drawing surface has no image to write";
+        return false;
+    }
+    if (!startGdiplusOnce()) {
+        error = path + ": PNG output needs GDI+, which did not start";
+        return false;
+    }
+    const std::wstring file = widePath(path);
+    if (file.empty()) {
+        error = path + ": not a usable file name";
+        return false;
+    }
+    GdiFlush(); // as in pixel(): the encoder reads the memory directly
+    // The GDI+ image borrows the section's memory, so it is disposed of before returning.
+    void* image = nullptr;
+    int status = GdipCreateBitmapFromScan0(width_, height_, width_ * 4, kPremultipliedArgb,
+                                           reinterpret_cast<BYTE*>(bits_), &image);
+    if (status == 0) {
+        status = GdipSaveImageToFile(image, file.c_str(), &kPngEncoder, nullptr);
+        GdipDisposeImage(image);
+    }
+    if (status != 0) {
+        error = path + ": could not write the PNG (GDI+ status " + std::to_string(status) + ")";
+        return false;
+    }
+    return true;
 }
 
 } // namespace plughost::gui
